While Save writes the shared descriptions, another program can write its own text to the same sidecar just after we have written or checked it. Today that newer text is recorded as if it were ours. Later Saves and loads then have no reason to look at the file again, and the other program's text stays unnoticed. Save should recognise when such a text has arrived in that moment and remember the picture as changed elsewhere, so that the text is neither overwritten by an unedited description nor hidden from the next load. An undisturbed Save should give the same results and counts as now.

Each job in `write_sidecars` calls `write_sidecar_description` and then takes `source_stamp(job.picture)`. If the outcome is neither `Failed` nor `OutsideKept`, the loop over the results stores that stamp with the key of our text as both `outside` and `ours`. The record therefore claims that the files with this stamp say our text. Nothing verifies the claim, because the stamp is taken after the call returns and describes whatever is on disk by then.

Take a picture whose catalogue text is "Harbour at dusk". The job writes it, and before the stamp is taken another program replaces the sidecar with "Evening harbour". Under the present lines the record holds the stamp of the other program's file, with the key of "Harbour at dusk" in both text fields. At the next Save the stamp matches and `ours` equals the key, so the entry is skipped. By the contract of `SeenSharedText`, only a differing stamp marks a file as changed by someone else, so a load probably sees no news either.

The `Unchanged` outcome has the same hole without any write of ours. The call finds that the files already give our text, another program writes, and the late stamp covers its version. Here the remedy is cheap: I take the stamp before the call and record that one. In the undisturbed case nothing has touched the files, so it equals the stamp taken today. If somebody writes in between, the recorded stamp no longer matches, and the next Save looks into the files again.

For `Written` the earlier stamp does not work in general, because our own write changes the files and the next Save would have to look again. So I take a second stamp after the write and then read the sidecar with `read_sidecar_description`. The order matters. If the text read after the stamp is ours, a foreign text present at the time of the stamp would have shown up in that read, and one that arrives later changes the stamp. Comparing stamps alone would not help, since our write and a foreign write both change them. The check uses `text_key`, so line ends and the blank before a line beginning with "@" do not count as a difference.

When the read gives a different text, the contents of the record matter. Leaving the old record in place is wrong: if the description was edited here, its `ours` is still the older key, `rule.edited` would be true at the next Save, and our text would win over the newer one. Recording our key as `outside` with the earlier stamp is nearly right, but if there was no sidecar before and the other program later deletes its own, that stamp could match again and the missing sidecar would be skipped. I therefore store the earlier stamp, `text_key(QString())` as `outside` and our key as `ours`.

With that record, the example goes differently. At the next Save `ours` equals the key of "Harbour at dusk", but `outside` is the key of an empty text, so the skip condition fails and the picture becomes a job. `rule.edited` is false and `in_sync()` is false, so `seen_outside` stays empty. Such a rule lets the write replace only an empty text, so "Evening harbour" is kept. For a load, the stamp differs and the text differs from both recorded keys, which is how `SeenSharedText` defines a newer text.

A blank read after our write is deliberately not treated as another program's text. It can mean that the sidecar was removed, but it can also mean that our text is one the reader probably ignores as camera boilerplate. Treating that as a disturbance could rewrite the same sidecar at every Save. In this case the later stamp and our key are recorded, as now. A text that does not survive the round trip through XMP would be taken for a foreign one; I expect that to be rare, but it is worth checking with unusual characters.

The disturbed write still counts in `written_count`, since we did write the file, but it skips `set_shared_desc`, because the sidecar no longer says our text. The extra cost is one stamp and one small sidecar read for each actual write, both inside the parallel workers. The functions in the shared description header are documented as safe on any thread. I also carry the key in `SidecarJob`, since the worker now needs it and the loop over the results would otherwise compute it again.

The window is hard to hit deterministically, so a test should pin the records around it. After a plain Save, the record's stamp should equal `source_stamp` of the picture, both keys should equal `text_key` of the description, and a second Save should report a count of 0. A second test can set a record with an old stamp, an empty outside text and our key, put a different text in the sidecar, and check that Save leaves that text there.

@@ -16,13 +16,33 @@
   QString name;
   QString picture;
   QString text;
+  QByteArray key;  // text_key() of text
   SidecarWriteRule rule;
 };
 
 struct JobResult {
   Outcome<SidecarWriteKind> outcome;
-  QByteArray stamp;  // after the write
+  QByteArray stamp;        // for the record: see write_one()
+  bool overtaken = false;  // another program's text replaced ours at once
 };
+
+// Writes one sidecar. The stamp it gives is never that of a text another
+// program wrote meanwhile: such a text would pass for ours from then on.
+JobResult write_one(const SidecarJob& job) {
+  const QByteArray before = source_stamp(job.picture);
+  const auto outcome = write_sidecar_description(job.picture, job.text, job.rule);
+  // Nothing written here: a change since `before` is someone else's, and
+  // the next Save is to look at it.
+  if (!outcome.is(SidecarWriteKind::Written)) return JobResult{outcome, before};
+  // The stamp first, then the text: what comes after the stamp changes it,
+  // what came before it is read here.
+  const QByteArray after = source_stamp(job.picture);
+  const QString now = read_sidecar_description(job.picture).text;
+  // A blank one is no text of another program.
+  if (!now.trimmed().isEmpty() && text_key(now) != job.key)
+    return JobResult{outcome, before, true};
+  return JobResult{outcome, after};
+}
 
 }  // namespace
 
@@ -42,21 +62,18 @@
     const QByteArray key = text_key(text);
     const SeenSharedText* before = seen.find(name);
     // Nothing changed on either side since it was last seen: no need to
-    // look into the files.
+    // look into the files. A record that saw no text there (an overtaken
+    // write leaves one) is always looked into.
     if (before && before->ours == key && !before->outside.isEmpty() &&
         before->outside != text_key(QString()) && before->stamp == source_stamp(picture))
       continue;
     SidecarWriteRule rule;
     rule.edited = before && before->ours != key;
     if (before && before->in_sync()) rule.seen_outside = before->outside;
-    jobs.append({k, name, picture, text, rule});
+    jobs.append({k, name, picture, text, key, rule});
   }
   // Each write is synced: in parallel, the waits for the disk overlap.
-  const QList<JobResult> written =
-      QtConcurrent::blockingMapped(jobs, [](const SidecarJob& job) {
-        const auto outcome = write_sidecar_description(job.picture, job.text, job.rule);
-        return JobResult{outcome, source_stamp(job.picture)};
-      });
+  const QList<JobResult> written = QtConcurrent::blockingMapped(jobs, write_one);
 
   int written_count = 0;
   SidecarSaveOutcome failed{SidecarSaveKind::NotWritten};
@@ -72,11 +89,18 @@
     // Another program's newer text stays, and so does what was seen: the
     // next load finds it changed since and shows it.
     if (one.is(SidecarWriteKind::OutsideKept)) continue;
+    if (one.is(SidecarWriteKind::Written)) ++written_count;
+    const SidecarJob& job = jobs[i];
+    // Ours was written, and another program's text is there already. With
+    // no text seen there and ours as it is now, the next Save keeps theirs
+    // unless ours is edited again, and the next load finds it newer.
+    if (written[i].overtaken) {
+      seen.set(job.name, {written[i].stamp, text_key(QString()), job.key});
+      continue;
+    }
     // The sidecars say it now: the next Save leaves them alone.
-    catalogue.set_shared_desc(jobs[i].cell, jobs[i].text);
-    const QByteArray key = text_key(jobs[i].text);
-    seen.set(jobs[i].name, {written[i].stamp, key, key});
-    if (one.is(SidecarWriteKind::Written)) ++written_count;
+    catalogue.set_shared_desc(job.cell, job.text);
+    seen.set(job.name, {written[i].stamp, job.key, job.key});
   }
   seen.keep(names);
   const SidecarSaveOutcome outcome =
